The character property of a number atom loses text when the number is longer than one character. Reading it from "12" gives only the "1", yet writing it replaces the entire number, so putting back a value that was just read leaves "1". A number of several characters should come back complete when its character property is read and then written again. A value holding several characters should set them all, and an invalid character among them should be refused with the number left unchanged. Values for single characters, and when the property is offered, stay as they are.

The two directions of mspChar on TMathNumberAtom do not match. GetSimpleProperty calls GetUCS4Char at position 0 and returns that one code point as bytes, whatever the length of FNumber. SetSimpleProperty assigns the converted code point to FNumber as a whole, and its comment says that it replaces the whole number, not just its first character. Reading therefore narrows to one character, while writing covers everything.

With FNumber equal to "12", the getter produces the four bytes 31 00 00 00. Handing those bytes to the setter stores "1", and the second digit is gone without any error. Code that saves a property before changing it and restores it later needs the opposite guarantee. The byte forms of properties exist so that the editor can read and write a property, so an undo step is a natural place for this pair of calls.

HasSimpleProperty offers mspChar only when FNumber.size() is 1, so the editor's generic path probably does not reach longer numbers today. The getter has no such restriction, though, and answers a direct request on "12" with a truncated value. I keep the condition, because whether a number offers a single character to edit is a separate question from what the property's bytes contain. A comment beside it should state that difference.

The natural form for the longer value is a sequence of code points, four bytes each, in text order. It extends what is there: a number of one code point still produces exactly four bytes, and code that reads a single code point from the front of a longer value still finds the first one. For "12" the getter then returns 31 00 00 00 32 00 00 00, and the setter turns those eight bytes back into "12".

I considered TextToBytes and BytesToText, which already convert whole strings. Their result is a text form rather than four bytes per code point, so a single digit would no longer look the way BytesToCodePoint expects. Using AIndex to address one digit is another possibility. However, index 0 has to keep replacing the entire number, so index 1 would have to mean something different from index 0, which is a poor rule to explain.

Validation should remain in one place. BytesToCodePoint currently converts the integer and calls RaiseInvalidPropertyValue when IsScalarValue rejects it. I want the same check at any offset, so it moves into a file-local helper built on Int32At, and BytesToCodePoint becomes that helper at offset 0. Fences, functions, operators and stretch stacks also call BytesToCodePoint, so its result and its refusal must not change. Both integer readers are declared as little-endian, and both raise for an array that is too short.

The setter has to be all or nothing. The conversion builds a separate string and returns it only after every code point has passed the check, so the assignment to FNumber happens last. If a value holds 31 00 00 00 followed by 00 D8 00 00, the second entry is the surrogate 0xD800. The present setter ignores that entry and stores "1"; the new one raises, and the number keeps its old text. That is a visible difference, and it is right once the later bytes carry meaning.

The length of the value needs care as well. Fewer than four bytes must still raise, which follows from reading the first code point unconditionally. Beyond that, I read further code points only while four complete bytes remain. One to three bytes left at the end are ignored, as they are today when the setter looks only at the front of the value. The subtraction in the loop condition cannot wrap, because the first read guarantees at least four bytes and the offset never passes the size.

The empty number is the odd case for the getter. Today it still makes one GetUCS4Char call at position 0 and returns four bytes, and a caller may depend on finding a complete code point. A do-while loop preserves that: it makes the same call once, the reported length is 0, and the loop ends. I leave the meaning of a written zero alone, so this work is about numbers of several characters and does not promise that an empty number survives the trip.

Characters above U+FFFF occupy two UTF-16 units, so the loop must advance by the length that GetUCS4Char reports and not by one. A number made of U+1D7CF followed by "2" is three units long but yields two code points and eight bytes, and UCS4ToString restores the pair on the way back. A lone surrogate cannot survive exactly, since GetUCS4Char substitutes U+FFFD for it. The getter already behaves that way for the first character, and the setter would refuse a raw surrogate anyway.

Only the number changes its property format. Ordinary symbols and letters hold a single code point, so their mspChar has nothing more to carry. The comment at the top of the file should say so, because the same property now has a different extent depending on the kind of atom. The native stream is not involved: these bytes are the property form, separate from the number text that the atom stores.

A test should read mspChar from "12", write it to another number and expect "12", and do the same with a character above U+FFFF in the text. It should also pin that "7" gives the four bytes 37 00 00 00, that HasSimpleProperty still answers false for "12", and that a value with a surrogate in second position raises while the previous number stays. A five-byte value starting with a valid digit should still set just that digit, and a three-byte value should still raise.

@@ -5,6 +5,8 @@
  * streams carry, while GetVariant and GetCharCode give the effective result. Numbers resolve a
  * default to upright, letters by their own character. Property access and streaming handle the
  * atom's own fields here and leave the rest to TMathAtom, whose data comes first in the stream.
+ * The character property of a number carries its whole text, one code point after another; that of
+ * a symbol or a letter is always a single code point.
  */
 #include "atoms/kinds/char_atoms/char_atoms.h"
 
@@ -53,14 +55,25 @@
   return CombineMathVariants(AStored, AVariant);
 }
 
-// A negative number turns into a huge unsigned one, -1 into 0xFFFFFFFF, and so fails the same test
-// as a surrogate or a value above U+10FFFF. The setters convert before they assign, so a rejected
-// value leaves the atom as it was.
-uint32_t BytesToCodePoint(const TBytes& AValue) {
-  const auto code = static_cast<uint32_t>(BytesToInt32(AValue));
+namespace {
+
+// The bytes that one code point takes in a property value.
+constexpr size_t kPropertyCodePointSize = 4;
+
+// Reads the code point that starts at the byte AOffset; too few bytes there raise as well. A
+// negative number turns into a huge unsigned one, -1 into 0xFFFFFFFF, and so fails the same test
+// as a surrogate or a value above U+10FFFF.
+uint32_t PropertyCodePointAt(const TBytes& AValue, size_t AOffset) {
+  const auto code = static_cast<uint32_t>(Int32At(AValue, AOffset));
   if (!IsScalarValue(code)) RaiseInvalidPropertyValue();
   return code;
 }
+
+}  // namespace
+
+// Takes the first code point and ignores any bytes after it. The setters convert before they
+// assign, so a rejected value leaves the atom as it was.
+uint32_t BytesToCodePoint(const TBytes& AValue) { return PropertyCodePointAt(AValue, 0); }
 
 // Makes text well formed for the writers while keeping its length in units: a surrogate pair is
 // copied whole, and a lone surrogate is replaced one for one. That is why the reserved size is
@@ -85,6 +98,34 @@
 
 // ---- number ----
 
+namespace {
+
+// The property form of a number's text: its code points in order, four bytes each, so a number of
+// one code point looks like the character of any other kind. The loop runs once even for empty
+// text, which keeps the value long enough for a reader of a single code point.
+TBytes NumberTextToBytes(std::u16string_view ANumber) {
+  TBytes bytes;
+  size_t i = 0;
+  do {
+    size_t length = 0;
+    AppendInt32(bytes, static_cast<int32_t>(GetUCS4Char(ANumber, i, length)));
+    i += length;
+  } while (i < ANumber.size());
+  return bytes;
+}
+
+// The way back. The first code point is required; more are read while four whole bytes remain, and
+// a shorter rest is ignored. The first read makes sure that the size is not below the offset.
+std::u16string BytesToNumberText(const TBytes& AValue) {
+  std::u16string number = UCS4ToString(PropertyCodePointAt(AValue, 0));
+  for (size_t offset = kPropertyCodePointSize; AValue.size() - offset >= kPropertyCodePointSize;
+       offset += kPropertyCodePointSize)
+    number += UCS4ToString(PropertyCodePointAt(AValue, offset));
+  return number;
+}
+
+}  // namespace
+
 std::unique_ptr<TMathNumberAtom> TMathNumberAtom::CreateAtom(TMathAtom* AOwner, std::u16string_view ANumber,
                                                              TMathVariant AVariant) {
   // The text is copied into the atom, so the caller's view need not outlive the call.
@@ -174,6 +215,8 @@
 
 bool TMathNumberAtom::HasSimpleProperty(TMathAtomSimpleProperty AProperty) const {
   switch (AProperty) {
+    // Says whether there is a single character to offer for editing. Reading and writing the
+    // property work for longer numbers too.
     case TMathAtomSimpleProperty::mspChar: return FNumber.size() == 1;
     case TMathAtomSimpleProperty::mspVariant: return true;
     default: return TMathAtom::HasSimpleProperty(AProperty);
@@ -182,11 +225,8 @@
 
 void TMathNumberAtom::GetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, TBytes& AValue) const {
   switch (AProperty) {
-    case TMathAtomSimpleProperty::mspChar: {
-      size_t length = 0;
-      AValue = CodePointToBytes(GetUCS4Char(FNumber, 0, length));
-      return;
-    }
+    // The whole text, since setting the property replaces the whole text.
+    case TMathAtomSimpleProperty::mspChar: AValue = NumberTextToBytes(FNumber); return;
     // Hands out the stored value, not the resolved one, so that a default is still a default after
     // being read and set again.
     case TMathAtomSimpleProperty::mspVariant: AValue = EnumToBytes(FVariant); return;
@@ -196,8 +236,9 @@
 
 void TMathNumberAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
   switch (AProperty) {
-    // Replaces the whole number, not just its first character.
-    case TMathAtomSimpleProperty::mspChar: FNumber = UCS4ToString(BytesToCodePoint(AValue)); return;
+    // Replaces the whole number, not just its first character, by all code points of the value. A
+    // bad one raises before the assignment, so the old number stays.
+    case TMathAtomSimpleProperty::mspChar: FNumber = BytesToNumberText(AValue); return;
     case TMathAtomSimpleProperty::mspVariant: FVariant = BytesToEnum(AValue, TMathVariant::mvMonospace); return;
     default: TMathAtom::SetSimpleProperty(AProperty, AIndex, AValue);
   }
